The GDI wrapper tests mostly show that handles are created and freed, and say little about what the wrappers hold or do. A pen of the wrong width or a palette missing its later entries would pass. Selecting fonts and bitmaps, combining regions, reading and writing bitmap bits, blits, frames, inversion and coordinate mapping are not exercised either. Extend the tests to cover these, along with stock objects and the class of temporary wrappers for regions, brushes and fonts. Keep the existing checks, and leave the framework itself unchanged.

The weakness starts in `MakeOneOfEachKind`. It creates a pen, two brushes, a font, a bitmap, a pattern brush, a region and a palette, and it asserts that each creation call answers true. The only check after that is that the palette and font handles are live. That is enough for counting leaked handles, but it says nothing about whether the wrapper passed its arguments to GDI correctly.

The pen shows the gap clearly. The present lines call `CreatePen(PS_SOLID, 2, RGB(1, 2, 3))` and only assert that the call succeeds. If the wrapper dropped the width and always passed 1, GDI would still return a valid pen and the test would stay green. With the new lines, `GetLogPen` fills a `LOGPEN`, and the test expects `lopnWidth.x` to be 2 and `lopnColor` to be `RGB(1, 2, 3)`, so the same mistake fails at once.

I put these read-backs in the existing helper rather than in a parallel test that creates all the same objects again. The objects are already there, and `GetObject`, which the `GetLog...` accessors call, fills a structure without creating a GDI object. The handle count around the helper should therefore not move. The cost is that the checks run twice, once in the warm-up call and once in the counted call, which is harmless.

For the other kinds I compare only what is certain. The solid and hatched brushes must report their own colours, and the hatched one must report `HS_CROSS`. The bitmap must be 8 by 8 at one bit per pixel, and the pattern brush must report `BS_PATTERN`. For the font I check the face name and leave the height alone, because the conversion from tenths of a point depends on the resolution of the screen, and an exact pixel height would tie the test to one display setting.

The region needs some care as well. An elliptic region created with the box (0, 0, 10, 10) does not have an obvious bounding box, because GDI treats the right and bottom edges in its own way. Instead of pinning that down, I ask `PtInRegion` about two points with clear answers: (5, 5) is inside the ellipse and (0, 0), the corner of the box, is outside. A wrapper that made a rectangular region by mistake would fail on the corner.

The palette is built from a local structure whose extra entries follow the single one that `LOGPALETTE` declares. Reading back entry 3 is the most useful check, because it is the last one and lies in that extra storage. The expected count is 4 and the expected colour is `RGB(10, 11, 12)`. If only the first entry reached GDI, the present assertion would not notice.

The detach test already proves that the handle survives and maps to the new owner after `Attach`. I add a read of the brush colour through `again`, so the test also shows that the object itself came through the hand-over, still `RGB(10, 20, 30)`. Stock objects get a short test of their own: a pen wrapper made with `CreateStockObject(WHITE_PEN)` must hold the system's handle, and that handle must still be live after the wrapper is gone. I use the white pen because the selection test that follows relies on the black one.

Region arithmetic fits two overlapping rectangles well: (0, 0, 10, 10) and (5, 0, 15, 10). Their union is the single rectangle (0, 0, 15, 10), their intersection is (5, 0, 10, 10), and `RGN_XOR` leaves two separate pieces, so GDI answers `COMPLEXREGION` and the point (7, 5) falls in the hole between them. The target region is created empty first, because `CombineRgn` writes into an existing region. A copy that is then offset must stop being equal to its source, which pins down that `CopyRgn` duplicates the area instead of sharing the handle.

The bitmap bits test uses a 2 by 2 bitmap at 32 bits per pixel. Each row is 8 bytes, so there is no padding to reason about and the whole image is 16 bytes. The test reads back the bits given at creation, then overwrites them with `SetBitmapBits` and reads again. Checking the byte counts as well as the values catches a wrapper that passes a wrong size.

In the selection test, fonts and bitmaps now go through the same cycle that pens do. The old object must come back as a non-null wrapper of the right class, the current object must be ours, and putting the old one back must answer our own wrapper. I place this straight after the brush is restored and before `AfxDeleteTempGdiAndMenuMaps`, because `oldFont` and `oldBitmap` are temporary wrappers and may not be used after that call. Both are selected back before the block ends, so neither local object is destroyed while the DC still holds it.

The temporary wrapper test checks the runtime class only for a pen handle. I add a region made with the raw API plus a stock brush and a stock font, each of which must come back as its own class. The region also joins the later check that freeing temporaries leaves handles alive. I own that region handle, so the test deletes it next to the pen; otherwise the test itself would leak it.

For drawing, `MemoryCanvas` reads pixels straight from the DIB, so every expectation can name an exact coordinate. A 4 by 4 block at (8, 8) copied to (2, 3) covers columns 2 to 5 and rows 3 to 6. The test therefore expects the block's colour at (2, 3) and (5, 6), and white at (1, 2) and (6, 7). Swapped source and target offsets would fail those checks. Framing and inverting get the same treatment at their edges, since the right and bottom of a rectangle are exclusive.

Mapping is easy to get subtly wrong, so I check it both through a fill and through `LPtoDP`. With the viewport origin at (4, 6), a 3 by 3 fill at logical (0, 0) must cover device pixels (4, 6) to (6, 8). After switching to `MM_ANISOTROPIC` with a window extent of 10 and a viewport extent of 20, the logical point (3, 5) becomes 3 * 2 + 4 = 10 and 5 * 2 + 6 = 16, and `DPtoLP` must take it back to (3, 5). The factor of two keeps rounding out of the picture. `RestoreDC` must then bring back `MM_TEXT` and a zero x origin.

These expectations come from documented GDI behaviour and from the wrapper declarations, and I take the wrappers to be thin calls over the matching functions, which is probably true but is confirmed only by running the tests. I leave out values that depend on the display or the installed fonts. The opening comment and the one above `MakeOneOfEachKind` need new wording, because they describe a narrower set of checks than the tests now make.

@@ -1,5 +1,5 @@
-// GDI wrappers against real GDI: handle ownership, selection results, temporary wrappers and
-// what drawing leaves in a memory bitmap.
+// GDI wrappers against real GDI: handle ownership, what the created objects hold, selection
+// results, temporary wrappers, coordinate mapping and what drawing leaves in a memory bitmap.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -16,23 +16,46 @@
   return ::GetObjectType(h) != 0;
 }
 
-// Makes one object of every kind, checks they exist, and lets them go.
+// Makes one object of every kind, checks that GDI reports back what it was created with, and
+// lets them go.
 void MakeOneOfEachKind() {
   {
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(1, 2, 3)));
+    LOGPEN logPen = {};
+    EXPECT_NE(0, pen.GetLogPen(&logPen));
+    EXPECT_EQ(2, logPen.lopnWidth.x);
+    EXPECT_EQ(RGB(1, 2, 3), logPen.lopnColor);
     CBrush solid, hatch;
     ASSERT_TRUE(solid.CreateSolidBrush(RGB(4, 5, 6)));
     ASSERT_TRUE(hatch.CreateHatchBrush(HS_CROSS, RGB(7, 8, 9)));
+    LOGBRUSH logBrush = {};
+    EXPECT_NE(0, solid.GetLogBrush(&logBrush));
+    EXPECT_EQ(RGB(4, 5, 6), logBrush.lbColor);
+    EXPECT_NE(0, hatch.GetLogBrush(&logBrush));
+    EXPECT_EQ(RGB(7, 8, 9), logBrush.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), logBrush.lbHatch);
     CFont font;
     // CreatePointFont takes tenths of a point, so 90 asks for a 9-point font.
     ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma"));
+    LOGFONT logFont = {};
+    EXPECT_NE(0, font.GetLogFont(&logFont));
+    EXPECT_STREQ(L"Tahoma", logFont.lfFaceName);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    BITMAP bm = {};
+    EXPECT_NE(0, bitmap.GetBitmap(&bm));
+    EXPECT_EQ(8, bm.bmWidth);
+    EXPECT_EQ(8, bm.bmHeight);
+    EXPECT_EQ(1, bm.bmBitsPixel);
     CBrush pattern;
     ASSERT_TRUE(pattern.CreatePatternBrush(&bitmap));
+    EXPECT_NE(0, pattern.GetLogBrush(&logBrush));
+    EXPECT_EQ(static_cast<UINT>(BS_PATTERN), logBrush.lbStyle);
     CRgn rgn;
     ASSERT_TRUE(rgn.CreateEllipticRgn(0, 0, 10, 10));
+    EXPECT_TRUE(rgn.PtInRegion(5, 5));
+    EXPECT_FALSE(rgn.PtInRegion(0, 0)) << "the corner of the box lies outside the ellipse";
     // LOGPALETTE holds only one entry; the three entries placed right after it make the count of 4
     // read valid memory.
     struct {
@@ -41,6 +64,10 @@
     } pal = {{0x300, 4, {{1, 2, 3, 0}}}, {{4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(&pal.lp));
+    EXPECT_EQ(4, palette.GetEntryCount());
+    PALETTEENTRY last = {};
+    EXPECT_EQ(1u, palette.GetPaletteEntries(3, 1, &last));
+    EXPECT_EQ(RGB(10, 11, 12), RGB(last.peRed, last.peGreen, last.peBlue));
     EXPECT_TRUE(IsLiveGdiHandle(palette.m_hObject) && IsLiveGdiHandle(font.m_hObject));
   }
 }
@@ -66,6 +93,9 @@
   // Attach enters the wrapper in the permanent map, so FromHandle returns this object rather than
   // a temporary one.
   EXPECT_EQ(&again, CGdiObject::FromHandle(h)) << "an attached handle maps to its object";
+  LOGBRUSH logBrush = {};
+  EXPECT_NE(0, again.GetLogBrush(&logBrush));
+  EXPECT_EQ(RGB(10, 20, 30), logBrush.lbColor) << "the new owner holds the same brush";
   EXPECT_TRUE(again.DeleteObject());
   EXPECT_FALSE(IsLiveGdiHandle(h));
 }
@@ -83,6 +113,56 @@
   EXPECT_EQ(nullptr, CGdiObject::FromHandle(nullptr));
 }
 
+TEST(GdiObject, StockObjectsOutliveTheirWrapper) {
+  HGDIOBJ stock = ::GetStockObject(WHITE_PEN);
+  {
+    CPen pen;
+    ASSERT_TRUE(pen.CreateStockObject(WHITE_PEN));
+    EXPECT_EQ(stock, pen.GetSafeHandle());
+    EXPECT_EQ(static_cast<UINT>(OBJ_PEN), pen.GetObjectType());
+  }
+  EXPECT_TRUE(IsLiveGdiHandle(stock)) << "the system keeps its stock objects";
+}
+
+TEST(GdiObject, RegionsCombineIntoTheExpectedArea) {
+  CRgn left, right, result;
+  ASSERT_TRUE(left.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(right.CreateRectRgn(5, 0, 15, 10));
+  // CombineRgn and CopyRgn write into a region that already exists.
+  ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+
+  CRect box;
+  EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_OR));
+  EXPECT_EQ(SIMPLEREGION, result.GetRgnBox(&box));
+  EXPECT_EQ(CRect(0, 0, 15, 10), box);
+  EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_AND));
+  result.GetRgnBox(&box);
+  EXPECT_EQ(CRect(5, 0, 10, 10), box);
+  // Exclusive-or leaves columns 0 to 4 and 10 to 14, with the overlap cut out.
+  EXPECT_EQ(COMPLEXREGION, result.CombineRgn(&left, &right, RGN_XOR));
+  EXPECT_TRUE(result.PtInRegion(2, 5) && result.PtInRegion(12, 5));
+  EXPECT_FALSE(result.PtInRegion(7, 5));
+
+  EXPECT_EQ(SIMPLEREGION, result.CopyRgn(&left));
+  EXPECT_TRUE(result.EqualRgn(&left));
+  result.OffsetRgn(100, 0);
+  EXPECT_FALSE(result.EqualRgn(&left)) << "moving the copy leaves its source in place";
+}
+
+TEST(GdiObject, BitmapBitsRoundTrip) {
+  // Rows of two 32-bpp pixels need no padding, so the whole image is four DWORDs.
+  const DWORD first[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  const DWORD second[4] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, first));
+  DWORD readBack[4] = {};
+  EXPECT_EQ(sizeof(readBack), bitmap.GetBitmapBits(sizeof(readBack), readBack));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], readBack[i]);
+  EXPECT_EQ(sizeof(second), bitmap.SetBitmapBits(sizeof(second), second));
+  EXPECT_EQ(sizeof(readBack), bitmap.GetBitmapBits(sizeof(readBack), readBack));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second[i], readBack[i]);
+}
+
 TEST(GdiDC, SelectObjectAnswersThePreviousWrapperAndRestores) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -107,6 +187,22 @@
   EXPECT_EQ(::GetStockObject(GRAY_BRUSH), dc.GetCurrentBrush()->m_hObject);
   dc.SelectObject(oldBrush);
 
+  // Fonts and bitmaps follow the same rule as pens.
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma"));
+  CFont* oldFont = dc.SelectObject(&font);
+  ASSERT_NE(nullptr, oldFont);
+  EXPECT_TRUE(oldFont->IsKindOf(RUNTIME_CLASS(CFont)));
+  EXPECT_EQ(&font, dc.GetCurrentFont());
+  EXPECT_EQ(&font, dc.SelectObject(oldFont));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+  ASSERT_NE(nullptr, oldBitmap);
+  EXPECT_TRUE(oldBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
+  EXPECT_EQ(&bitmap, dc.GetCurrentBitmap());
+  EXPECT_EQ(&bitmap, dc.SelectObject(oldBitmap));
+
   CRgn clip;
   clip.CreateRectRgn(0, 0, 1, 1);
   // Selecting a region answers a region type, not a pointer; a 1x1 rectangle is SIMPLEREGION.
@@ -133,6 +229,13 @@
   // Both FromHandle forms look up the same map entry for hPen.
   EXPECT_EQ(p1, p2) << "one temporary wrapper per handle";
   EXPECT_TRUE(p2->IsKindOf(RUNTIME_CLASS(CPen)));
+  // Other handles get the wrapper class of their own kind.
+  HRGN hRgn = ::CreateRectRgn(0, 0, 1, 1);
+  EXPECT_TRUE(CGdiObject::FromHandle(hRgn)->IsKindOf(RUNTIME_CLASS(CRgn)));
+  CGdiObject* stockBrush = CGdiObject::FromHandle(::GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(stockBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+  CGdiObject* stockFont = CGdiObject::FromHandle(::GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(stockFont->IsKindOf(RUNTIME_CLASS(CFont)));
   CDC* pDC = CDC::FromHandle(hDC);
   EXPECT_EQ(pDC, CDC::FromHandle(hDC));
   EXPECT_EQ(hDC, pDC->GetSafeHdc());
@@ -141,6 +244,8 @@
   AfxDeleteTempGdiAndMenuMaps();
   EXPECT_TRUE(IsLiveGdiHandle(hPen)) << "freeing a temporary wrapper must not delete the pen";
   EXPECT_TRUE(IsLiveGdiHandle(hDC)) << "freeing a temporary wrapper must not delete the DC";
+  EXPECT_TRUE(IsLiveGdiHandle(hRgn)) << "freeing a temporary wrapper must not delete the region";
+  ::DeleteObject(hRgn);
   ::DeleteObject(hPen);
   ::DeleteDC(hDC);
 
@@ -217,6 +322,64 @@
   EXPECT_EQ(CRect(0, 0, 64, 32), clip) << "restoring the DC lifts the clip";
 }
 
+TEST(GdiDC, BlitsCopyTheChosenPixels) {
+  MemoryCanvas source(16, 16), target(16, 16);
+  source.dc().FillSolidRect(0, 0, 16, 16, RGB(10, 20, 30));
+  source.dc().FillSolidRect(8, 8, 4, 4, RGB(200, 100, 50));
+  target.dc().FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+  // The 4x4 block at (8, 8) lands on columns 2 to 5 and rows 3 to 6.
+  ASSERT_TRUE(target.dc().BitBlt(2, 3, 4, 4, &source.dc(), 8, 8, SRCCOPY));
+  EXPECT_EQ(RGB(200, 100, 50), target.At(2, 3));
+  EXPECT_EQ(RGB(200, 100, 50), target.At(5, 6));
+  EXPECT_EQ(RGB(255, 255, 255), target.At(1, 2));
+  EXPECT_EQ(RGB(255, 255, 255), target.At(6, 7));
+  EXPECT_TRUE(target.dc().PatBlt(0, 0, 16, 16, BLACKNESS));
+  EXPECT_EQ(RGB(0, 0, 0), target.At(6, 7));
+}
+
+TEST(GdiDC, FrameAndInvertStayInsideTheirRectangles) {
+  MemoryCanvas canvas(16, 16);
+  CDC& dc = canvas.dc();
+  dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+  CBrush brush(RGB(200, 10, 20));
+  dc.FrameRect(CRect(2, 2, 8, 8), &brush);
+  EXPECT_EQ(RGB(200, 10, 20), canvas.At(2, 2));
+  EXPECT_EQ(RGB(200, 10, 20), canvas.At(7, 7));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(3, 3)) << "the frame is one pixel wide";
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(8, 8));
+  dc.InvertRect(CRect(10, 10, 12, 12));
+  EXPECT_EQ(RGB(0, 0, 0), canvas.At(11, 11));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(12, 12));
+}
+
+TEST(GdiDC, MappingMovesDrawingUntilRestored) {
+  MemoryCanvas canvas(16, 16);
+  CDC& dc = canvas.dc();
+  dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+  const int saved = dc.SaveDC();
+  dc.SetViewportOrg(4, 6);
+  dc.FillSolidRect(0, 0, 3, 3, RGB(9, 9, 9));
+  EXPECT_EQ(RGB(9, 9, 9), canvas.At(4, 6));
+  EXPECT_EQ(RGB(9, 9, 9), canvas.At(6, 8));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(3, 5));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(7, 9));
+
+  // Twice the size from the same origin: (3, 5) goes to (3 * 2 + 4, 5 * 2 + 6).
+  EXPECT_EQ(MM_TEXT, dc.SetMapMode(MM_ANISOTROPIC));
+  dc.SetWindowExt(10, 10);
+  dc.SetViewportExt(20, 20);
+  CPoint pt(3, 5);
+  dc.LPtoDP(&pt);
+  EXPECT_EQ(10, pt.x);
+  EXPECT_EQ(16, pt.y);
+  dc.DPtoLP(&pt);
+  EXPECT_EQ(3, pt.x);
+  EXPECT_EQ(5, pt.y);
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(MM_TEXT, dc.GetMapMode());
+  EXPECT_EQ(0, dc.GetViewportOrg().x);
+}
+
 TEST(GdiDC, AnEmptyDCRefusesWork) {
   // No HDC is attached, so each call answers its failure value.
   CDC dc;
